Several checks in the entity registration tests pass even when data from two registrations is mixed up, because the requests send the same values or because too little is compared. After a second registration of one id, only the kind is checked, although the comment promises that any leftover field would show. The scoped and unscoped registrations of one type look alike, and so do the concurrent ones apart from their ids. Make these three tests fail when a hash or an event carries values from the wrong registration. The service itself stays as it is.

The comment above the second registration says that the same id is sent with another kind "so that a field left over from the first registration would show". That is true of one field only. `register_as` takes nothing but `kind` and writes the same endpoint and the same metadata into every body, so those two fields hold equal text whether or not the second write touched them. The check afterwards reads `hgetall(key)["kind"]` and no other field.

Take a store that updated `kind` but kept the old endpoint. Under the present lines the second call sends endpoint `10.0.0.1:9000` again, the hash shows `cpu`, and the test passes. Even a comparison of the whole hash would pass, because old and new endpoint are the same. So two things have to change together: the second body must differ from the first, and the comparison must cover the whole hash.

I therefore let `register_as` take the free-form members as a second argument. The first call passes exactly the endpoint and metadata that the lambda has built in today, including the unsorted members and the number `2.50`, so what the test expects of the first registration is not affected. The second call sends other metadata, `{"e":4}`, a resource, `{"f":5}`, and no endpoint.

This choice covers both directions. The endpoint goes from present to absent, the resource from absent to present, and the metadata from one object to another. With the faulty store from above, the new comparison finds the quoted `"10.0.0.1:9000"` where it expects an empty string, and it fails. Merged metadata would fail as well, because `a` and `b` would stand next to `e`.

The expectation for the missing endpoint is an empty string in its own field and null inside `info`. A resource that is not sent is probably stored the same way by the first registration in this test, and I see no reason why the endpoint should differ. It is still the one expectation here that I want to confirm against the running service, since it concerns a key that already held a value.

The second event has the same weakness. Its payload is checked only for `kind`, so a payload with the old endpoint inside would go through. I compare the end of the event with `"payload":` followed by the expected `info` text and the closing brace. This works on text, so it also notices a different member order, and it includes the old comparison of the payload's kind. It relies on the payload being the last member of the event, which the check of the first event probably settles already.

The scope test has a related problem. The three requests are built from one `members` string with the kind `k`, so the two hashes differ in nothing that this request text controls. The test then asks only whether the two keys exist and what the counters say. For the events it compares only the revision, and the first unscoped event and the scoped event both carry revision 1.

Suppose the service sent the first unscoped event to the scoped channel and the scoped event to the unscoped one. The unscoped subscriber would read revisions 1 and 2 and the scoped subscriber would read 1, which is exactly what the present lines expect. The test would report success although two events had changed places. The final wait for a further message on the scoped channel would not help either, because each channel still gets the right number of messages.

I give each of the three requests a kind that says how it was scoped: `none`, `scoped` and `empty`. With the same swap, the first unscoped event would then carry `scoped` where `none` is expected, and the test fails there. The revisions are still compared, because the kind says whose event it is while the revision says which counter it drew from. These are separate questions, and neither check replaces the other.

The stored side gains from this too. The unscoped entity is written twice, first without a scope and then with an empty one, so its hash must end up with `empty`, while the scoped hash must keep `scoped`. Comparing those kinds is stricter than the two `exists` calls, since a missing key gives no kind at all and fails the comparison. It also pins down that the empty scope really overwrote the unscoped entity instead of only raising its counter.

In the concurrent test each thread has its own id, but they all send the kind `k`. The loop over the events checks the revision and collects the ids. If the service published the id `b7` together with the payload of `b12`, the number of ids and the order of the revisions would still be right, and nothing would fail. Mixing up data between requests is one of the things that a test with many parallel registrations should be able to notice.

So each thread now puts its number into the kind as well, which makes `b7` belong to `k7`. For each event I derive the kind from the id and compare it with the event's own kind, with the kind and id inside the payload, and with the kind in the stored hash. In the example above the payload would show `b12` and `k12` where `b7` and `k7` are expected. Reading the hashes in the loop is safe, because the threads have been joined before the first event is read, and the shared `redis()` client is a different connection from the subscriber.

I considered comparing the payload with the body that each thread sent, but that would require keeping all the bodies and knowing how the service re-encodes them. The number shared by id and kind gives the same answer about mixed-up registrations with much less machinery. The derived kind is built with `+=` instead of adding a literal to a temporary string, because some GCC versions give a false `-Wrestrict` warning for the latter. If an event arrived with an empty id, `substr(1)` would throw and GoogleTest would report the test as failed, so no extra guard is needed.

None of this asks the service for new behaviour, and the existing limits and waiting times are left alone. The checks that disappear, namely the single kind lookup in the first test, the payload's kind and the two `exists` calls, are each replaced by a comparison that includes them. What is worth trying by hand is whether the new checks really fail: expecting `none` instead of `empty` for the unscoped hash, or sending the old endpoint in the second registration, should each turn the corresponding test red.

@@ -65,20 +65,19 @@
     auto id = "e1-" + scope;
     auto key = scope + ":engine:" + id;
     auto sub = subscribe(scope + ":halv_events:engine_update");
-    // `kind` goes into the body as raw JSON text, so the caller does the escaping.
-    auto register_as = [&](const std::string& kind) {
-        return post_json(
-            port(),
-            "/register",
-            scoped_body(R"("entity_type":"engine","entity_id":")" + id + R"(","kind":")" + kind +
-                            R"(","endpoint":"10.0.0.1:9000","metadata":{"b":1,)"
-                            R"("a":{"d":2.50,"c":[3]}})",
-                        scope));
+    // `kind` and `free_form` go into the body as raw JSON text, so the caller does the escaping.
+    auto register_as = [&](const std::string& kind, const std::string& free_form) {
+        return post_json(port(),
+                         "/register",
+                         scoped_body(R"("entity_type":"engine","entity_id":")" + id +
+                                         R"(","kind":")" + kind + "\"," + free_form,
+                                     scope));
     };
 
     // The backslash is part of the JSON, so the kind is `gpu"x`. It appears bare in the hash field
     // and the log, and escaped in `info` and in the event.
-    auto reply = register_as(R"(gpu\"x)");
+    auto reply = register_as(
+        R"(gpu\"x)", R"("endpoint":"10.0.0.1:9000","metadata":{"b":1,"a":{"d":2.50,"c":[3]}})");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.headers["content-type"], "application/json");
     EXPECT_EQ(reply.body,
@@ -135,11 +134,22 @@
 
     // Registering again replaces every field, restarts the expiry and counts once more.
     redis().command({"EXPIRE", key, "5"});
-    // The same id with another kind, so that a field left over from the first registration would
-    // show.
-    EXPECT_EQ(register_as("cpu").status, 200);
+    // The same id with another kind, other metadata, a resource where there was none and no
+    // endpoint, so that any of these left over from the first registration would show.
+    EXPECT_EQ(register_as("cpu", R"("metadata":{"e":4},"resource":{"f":5})").status, 200);
     EXPECT_EQ(redis().keys(scope + ":engine:*"), std::vector<std::string>{key});
-    EXPECT_EQ(redis().hgetall(key)["kind"], "cpu");
+    const std::string second_info = R"({"endpoint":null,"entity_id":")" + id +
+                                    R"(","entity_type":"engine","id":")" + id +
+                                    R"(","kind":"cpu","metadata":{"e":4},"resource":{"f":5}})";
+    fields = redis().hgetall(key);
+    EXPECT_EQ(fields["info"], second_info);
+    EXPECT_EQ(without_info(fields),
+              (std::map<std::string, std::string>{{"entity_type", "engine"},
+                                                  {"entity_id", id},
+                                                  {"kind", "cpu"},
+                                                  {"endpoint", ""},
+                                                  {"metadata", R"({"e":4})"},
+                                                  {"resource", R"({"f":5})"}}));
     // The expiry had been cut to 5 seconds, so a value above 55 can only come from the second
     // registration.
     EXPECT_GT(redis().ttl(key), 55);
@@ -149,7 +159,9 @@
     auto parsed = json::parse(*second);
     EXPECT_EQ(parsed["revision"], 2);
     EXPECT_EQ(parsed["kind"], "cpu");
-    EXPECT_EQ(parsed["payload"]["kind"], "cpu");
+    // Compared as text, like the payload of the first event: nothing of the first registration may
+    // be left in it.
+    EXPECT_TRUE(second->ends_with(R"("payload":)" + second_info + "}")) << *second;
 }
 
 // Each row is registered under its own id and checked in three places: the separate hash fields,
@@ -246,26 +258,36 @@
     auto type = "t-" + scope;
     auto scoped_sub = subscribe(scope + ":halv_events:" + type + "_update");
     auto unscoped_sub = subscribe("halv_events:" + type + "_update");
-    auto members = R"("entity_type":")" + type + R"(","entity_id":"x","kind":"k")";
+    // Each request sends a kind of its own, which tells whose data a key or an event carries. The
+    // revision alone cannot: the first unscoped event and the scoped one both have 1.
+    auto members_of = [&](const std::string& kind) {
+        return R"("entity_type":")" + type + R"(","entity_id":"x","kind":")" + kind + "\"";
+    };
     // The first and third requests address the same entity, `type:x`, once without a scope and
     // once with an empty one. That brings the unscoped counter to 2 and the scoped one to 1.
-    EXPECT_EQ(post_json(port(), "/register", "{" + members + "}").status, 200);
-    EXPECT_EQ(post_json(port(), "/register", scoped_body(members, scope)).status, 200);
-    EXPECT_EQ(post_json(port(), "/register", scoped_body(members, "")).status, 200);
-    EXPECT_TRUE(redis().exists(type + ":x"));
-    EXPECT_TRUE(redis().exists(scope + ":" + type + ":x"));
+    EXPECT_EQ(post_json(port(), "/register", "{" + members_of("none") + "}").status, 200);
+    EXPECT_EQ(post_json(port(), "/register", scoped_body(members_of("scoped"), scope)).status, 200);
+    EXPECT_EQ(post_json(port(), "/register", scoped_body(members_of("empty"), "")).status, 200);
+    // The unscoped hash holds what the third request sent, the scoped one is untouched by it.
+    EXPECT_EQ(redis().hgetall(type + ":x")["kind"], "empty");
+    EXPECT_EQ(redis().hgetall(scope + ":" + type + ":x")["kind"], "scoped");
     EXPECT_EQ(redis().get("halv_meta:" + type + "_revision"), "2");
     EXPECT_EQ(redis().get(scope + ":halv_meta:" + type + "_revision"), "1");
     // Both unscoped registrations arrive on the channel without a prefix, in the order they were
     // made.
-    for (int revision : {1, 2}) {
+    const std::vector<std::pair<int, std::string>> unscoped_events = {{1, "none"}, {2, "empty"}};
+    for (const auto& [revision, kind] : unscoped_events) {
         auto event = unscoped_sub->next_message(5s);
         ASSERT_TRUE(event);
-        EXPECT_EQ(json::parse(*event)["revision"], revision);
+        auto parsed = json::parse(*event);
+        EXPECT_EQ(parsed["revision"], revision);
+        EXPECT_EQ(parsed["kind"], kind);
     }
     auto scoped_event = scoped_sub->next_message(5s);
     ASSERT_TRUE(scoped_event);
-    EXPECT_EQ(json::parse(*scoped_event)["revision"], 1);
+    auto scoped = json::parse(*scoped_event);
+    EXPECT_EQ(scoped["revision"], 1);
+    EXPECT_EQ(scoped["kind"], "scoped");
     // Shows that the unscoped events did not reach the scoped channel. The timeout uses the
     // connection up, so this has to be its last read.
     EXPECT_FALSE(scoped_sub->next_message(300ms));
@@ -346,8 +368,10 @@
     for (int i = 0; i < kCount; ++i) {
         // `i` is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, i] {
+            // Id and kind share the number, so that an event mixing two registrations shows.
+            auto n = std::to_string(i);
             auto members =
-                R"("entity_type":"burst","entity_id":"b)" + std::to_string(i) + R"(","kind":"k")";
+                R"("entity_type":"burst","entity_id":"b)" + n + R"(","kind":"k)" + n + "\"";
             statuses[i] = post_json(port(), "/register", scoped_body(members, scope)).status;
         });
     }
@@ -365,7 +389,16 @@
         ASSERT_TRUE(event) << "event " << expected << " never came";
         auto parsed = json::parse(*event);
         EXPECT_EQ(parsed["revision"], expected);
-        ids.insert(parsed["entity_id"].get<std::string>());
+        auto id = parsed["entity_id"].get<std::string>();
+        ids.insert(id);
+        // The kind that was sent with this id: `k7` for `b7`. Event, payload and hash must all
+        // have it. Built with `+=` because of the false -Wrestrict mentioned above.
+        std::string kind = "k";
+        kind += id.substr(1);
+        EXPECT_EQ(parsed["kind"], kind) << *event;
+        EXPECT_EQ(parsed["payload"]["entity_id"], id) << *event;
+        EXPECT_EQ(parsed["payload"]["kind"], kind) << *event;
+        EXPECT_EQ(redis().hgetall(scope + ":burst:" + id)["kind"], kind) << id;
     }
     // 48 different ids in 48 events mean that no registration was announced twice in place of
     // another.
